When an ASIO driver thread goes wrong, it does so silently. A failed launch comes back as a null pointer and a call that overruns its bound as a plain false. Nobody can tell which step failed, whether an abandoned call ever returned, or that a driver was left unreleased. Please have the driver thread report its failures as diagnostic messages: the failing launch step, calls given up on and what became of them, an apartment not entered, and a thread that does not end. Healthy streams must stay silent, and results and timing bounds must stay as they are.

This code already handles its failures with care, but it tells nobody about them. Launch makes two events, takes a reference to the library and creates a thread, and any of those four steps can fail. All four failures lead to the same null pointer. The stream code folds that null and a false from Run into one condition, so by then the cause is gone.

Run has the same problem in a form that matters more. It returns false when the work event cannot be set, when the wait on m_doneEvent reaches boundMs, and when that wait itself fails. The second case means a slow or dead device, while the other two mean a broken handle. They call for quite different investigations, yet today they look identical from outside.

The most useful fact is known only on the driver thread, and only later. After Run gives up, Serve may find the call returning much later, see m_abandoned and leave its loop. How long the driver really took decides whether the bound is too tight or the driver is hung. Serve is the only place that can measure it, so reporting on the engine's side alone would not be enough.

I could pass a reason back to the callers through a richer return value or a stored status. That would change the class's declared interface, and it still could not deliver the late return, because End may already have dropped the caller's reference by then. Writing a message at the point of failure needs no new state in the object, and it works on whichever thread notices the problem.

For the destination I use the debugger output on Windows and stderr elsewhere. The non-Windows build takes its Windows names from the stand-in header, which declares neither GetLastError nor OutputDebugStringA. Both therefore have to sit behind a _WIN32 check inside two small file-local helpers. Elsewhere the error number is always 0, which is acceptable because the text of the message still names the step that failed.

Several streams may exist over a program's life, and the two halves of an overrun come from different threads. Each message therefore starts with the address of the AsioDriverThread object, so that the abandonment and the late return can be matched. The address is only printed, never followed. Both sides also still hold their references wherever they report: Launch reports before its Release, End before its own, and Serve runs before the thread lets go.

Take Run with a bound of 2000 ms and a call that takes about 3500 ms. Under the present code Run returns false after 2000 ms, and Serve later breaks out of its loop without a trace. With the change, Run still returns false after 2000 ms, but it reports that a call was not done within 2000 ms. About 1500 ms later the thread reports that the abandoned call returned after roughly 3500 ms.

That duration starts when the thread wakes for the work, not when Run is entered. It includes whatever the thread does between waking and finishing the call, which suits the question of where the time went. It can also read slightly below the bound if the call ends right at the limit. One steady_clock reading per call is the only cost on the successful path, which is small beside two event signals and a thread switch.

An abandoned call does not always reach that branch. The thread can wake with m_ending already set, either because the call returned just as the wait gave up, or because the thread was busy elsewhere, for instance in its watch, and never picked the call up. m_pending tells these apart: it is still set if the call was never begun. Reading it there is safe, because Run refuses later calls before it touches m_pending. An ordinary End sets m_ending without m_abandoned, so it stays silent.

The error number has to be read before anything can overwrite it. In Launch I check each event straight after creating it, since a successful second CreateEventW could otherwise hide the first one's error, and I read the CreateThread error before FreeLibrary runs. In Run the wait's error is read before the SetEvent that wakes the thread to end. The abandonment flags are still stored before any message is written, so slow debugger output cannot delay them.

An apartment that cannot be entered deserves its own message, because calls are made only in an apartment that was entered. If CoInitializeEx returns RPC_E_CHANGED_MODE, the message shows 0x80010106. I cast the HRESULT to unsigned rather than unsigned long, because on a 64-bit non-Windows build the wider type would extend the sign and print ffffffff80010106. For the same reason DWORD values are cast to unsigned, which gives one format that is right on both platforms.

Three quieter outcomes complete the picture. End currently ignores the result of its wait on m_thread, so I report when the thread is not seen to end within kTakeDownBoundMs, and also when the thread cannot be told to end. Serve reports when it can no longer wait for work. It also reports when it leaves its apartment open because the driver was not released. I leave the early false from an already abandoned Run without a message, since the abandonment has been reported and repeating it for every take-down call would only bury it.

A test should pin down the silence as well as the messages: launch, a few quick calls, a releasing call and End should write nothing to stderr. A call held past its bound should still make Run return false, and should produce one message for the overrun and one for the late return, both with the same address. A failing CoInitializeEx should show its code as eight hexadecimal digits. I would avoid asserting an exact duration, because scheduling moves it by some milliseconds.

@@ -1,21 +1,66 @@
 #include "AsioDriverThread.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 #include "ModuleAnchor.h"
+
+namespace {
+
+// The calling thread's last Windows error; 0 where the stand-in keeps none.
+unsigned LastError()
+{
+#if defined(_WIN32)
+    return static_cast<unsigned>(GetLastError());
+#else
+    return 0;
+#endif
+}
+
+// Writes one diagnostic message about a failure, to the debugger on Windows
+// and to stderr elsewhere. The object's address ties together what the
+// engine's side and the driver thread report.
+void Report(const void* thread, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "AsioDriverThread %p: %s\n", thread, text);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+} // namespace
 
 AsioDriverThread* AsioDriverThread::Launch(Watch watch)
 {
     AsioDriverThread* self = new AsioDriverThread;
     self->m_watch = watch;
     self->m_workEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (self->m_workEvent == nullptr)
+        Report(self, "the work event was not created, error %u", LastError());
     self->m_doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (self->m_doneEvent == nullptr)
+        Report(self, "the done event was not created, error %u", LastError());
     // The thread runs code of this library until its last instruction, which
     // may come after the engine has let the library go.
-    if (self->m_workEvent != nullptr && self->m_doneEvent != nullptr &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, ModuleAnchor(), &self->m_module)) {
-        self->m_thread = CreateThread(nullptr, 0, ThreadProc, self, 0, nullptr);
-        if (self->m_thread != nullptr)
-            return self;
-        FreeLibrary(self->m_module);
+    if (self->m_workEvent != nullptr && self->m_doneEvent != nullptr) {
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, ModuleAnchor(), &self->m_module)) {
+            self->m_thread = CreateThread(nullptr, 0, ThreadProc, self, 0, nullptr);
+            if (self->m_thread != nullptr)
+                return self;
+            Report(self, "the thread was not created, error %u", LastError());
+            FreeLibrary(self->m_module);
+        } else {
+            Report(self, "no reference to the library was taken, error %u", LastError());
+        }
     }
     self->m_references = 1; // no thread takes its share
     self->Release();
@@ -43,16 +88,23 @@
     m_pending = call;
     if (!SetEvent(m_workEvent)) {
         m_abandoned.store(true);
+        Report(this, "a call could not be handed over, error %u; the driver is abandoned", LastError());
         return false;
     }
-    if (WaitForSingleObject(m_doneEvent, boundMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(m_doneEvent, boundMs);
+    if (waited == WAIT_OBJECT_0)
         return true;
+    const unsigned error = LastError(); // before SetEvent can replace it
     // Still inside the driver (or the wait failed): the driver is the
     // thread's alone from now on, and the thread ends once it is free (a call
     // that returned just as the wait gave up finds the end waiting).
     m_abandoned.store(true);
     m_ending.store(true);
     SetEvent(m_workEvent);
+    if (waited == WAIT_TIMEOUT)
+        Report(this, "a call was not done within %u ms; the driver is abandoned", static_cast<unsigned>(boundMs));
+    else
+        Report(this, "waiting for a call failed, error %u; the driver is abandoned", error);
     return false;
 }
 
@@ -60,8 +112,10 @@
 {
     if (!m_abandoned.load()) {
         m_ending.store(true);
-        if (SetEvent(m_workEvent))
-            WaitForSingleObject(m_thread, kTakeDownBoundMs);
+        if (!SetEvent(m_workEvent))
+            Report(this, "the thread could not be told to end, error %u", LastError());
+        else if (WaitForSingleObject(m_thread, kTakeDownBoundMs) != WAIT_OBJECT_0)
+            Report(this, "the thread was not seen to end within %u ms", static_cast<unsigned>(kTakeDownBoundMs));
     }
     // Closing the handle neither ends nor joins the thread: an abandoned one
     // ends by itself once the driver lets it go.
@@ -86,11 +140,19 @@
 {
     // The driver's apartment, for the life of the thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com))
+        Report(this, "the apartment was not entered (0x%08x); no call will be made", static_cast<unsigned>(com));
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &m_workEvent, FALSE, kWatchIntervalMs, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
-            if (m_ending.load())
+            if (m_ending.load()) {
+                // The engine gave up on a call this thread is not inside of.
+                if (m_abandoned.load())
+                    Report(this, m_pending != nullptr ? "the abandoned call was never begun"
+                                                      : "the abandoned call had returned before the end was seen");
                 break;
+            }
+            const auto begun = std::chrono::steady_clock::now();
             if (m_pending != nullptr) {
                 // What the driver posted during its last call is handled
                 // before the next one, which may depend on it (calls can
@@ -104,8 +166,12 @@
             SetEvent(m_doneEvent);
             // A call that returned after the engine gave up on it: the driver
             // is left as it is, with whatever it holds.
-            if (m_abandoned.load())
+            if (m_abandoned.load()) {
+                const auto taken = std::chrono::steady_clock::now() - begun;
+                Report(this, "the abandoned call returned after %lld ms",
+                       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
                 break;
+            }
         } else if (woken == WAIT_OBJECT_0 + 1) {
             PumpMessages();
         } else if (woken == WAIT_TIMEOUT) {
@@ -115,6 +181,7 @@
             // The thread can no longer wait for work: whatever the engine asks
             // next runs into its bound, and the driver is left as it is.
             m_abandoned.store(true);
+            Report(this, "the thread can no longer wait for work, error %u", LastError());
             break;
         }
     }
@@ -124,6 +191,8 @@
     // would unload that code.
     if (SUCCEEDED(com) && m_io.driver == nullptr)
         CoUninitialize();
+    else if (SUCCEEDED(com))
+        Report(this, "the driver was not released; its apartment stays");
 }
 
 void AsioDriverThread::PumpMessages()
